On the payables data page, the invoice captions CFOP, "Base  Sub.", "Icms Sub.", "Desp Aces" and "Vl Tot Produtos" are too short to explain themselves. Hovering over one of these captions or its field should show the full Portuguese term, so users need not guess which amount they are reading.

The invoice fields are built from the `campos` table, where each row gives the edit's pointer, its object name, its caption and an optional amount column. The captions are kept short because all eleven fields stand side by side in one row of the `nota` grid. Nothing in the table or in the creation lines supplies a longer text, so a user who sees "Base  Sub." next to "Icms Sub." has only the abbreviation to go on.

Longer captions would widen that row, so I prefer a tooltip, which takes no space. The text belongs in the same table as the caption. I give `CampoNota` a last member, `dica`, that defaults to `nullptr`. The six rows whose captions I leave without a hint therefore stay as they are written, and the five abbreviated ones gain a fifth value. The alternative is a separate group of `setToolTip` calls after the loop, but that would split the description of a field between two places and would have to find the labels again by name.

The loop now needs the label in a variable, because the hint goes on both the label and the edit: a user may point at the caption as easily as at the amount. The hints contain accents, so they go through `QString::fromUtf8`, as the captions do. The edits are read-only, which does not stop Qt from showing a tooltip. When `dica` is null I skip the calls, so any tooltip those widgets may already have is kept.

For `EdtIcmsSub`, these lines set no tooltip today; with the change, the edit and `LblEdtIcmsSub` both answer "ICMS por substituição tributária". For `EdtModelo`, `dica` is null and neither widget is touched. A test should pin down the tooltip on both widgets of the five hinted fields, including the accented characters, and check that the captions, object names and grid positions stay the same.

@@ -174,26 +174,27 @@
         const char* nome;
         const char* rotulo;
         const char* coluna; // the document's amount column; none for a text
+        const char* dica = nullptr; // the full term behind an abbreviated caption, as a tooltip
     };
     // The order of the rows is the order on the screen from left to right. An amount added here
     // also needs its place in the lists of carregaDocumento, BtnMdNovoClick, the two methods that
     // enable and disable the invoice fields, and eventFilter.
     const CampoNota campos[] = {{&EdtModelo, "EdtModelo", "Modelo", nullptr},
                                 {&EdtSerie, "EdtSerie", "Série", nullptr},
-                                {&EdtCFOP, "EdtCFOP", "CFOP", nullptr},
+                                {&EdtCFOP, "EdtCFOP", "CFOP", nullptr, "Código Fiscal de Operações e Prestações"},
                                 {&EdtBaseCalculoIcms, "EdtBaseCalculoIcms", "Base ICMS", "nrBaseCalculoIcms"},
                                 {&EdtValorIcms, "EdtValorIcms", "Valor Icms", "nrValorIcms"},
-                                {&EdtBaseCalcIcmsSub, "EdtBaseCalcIcmsSub", "Base  Sub.", "nrBaseIcmsSub"},
-                                {&EdtIcmsSub, "EdtIcmsSub", "Icms Sub.", "nrIcmsSub"},
+                                {&EdtBaseCalcIcmsSub, "EdtBaseCalcIcmsSub", "Base  Sub.", "nrBaseIcmsSub", "Base do ICMS por substituição tributária"},
+                                {&EdtIcmsSub, "EdtIcmsSub", "Icms Sub.", "nrIcmsSub", "ICMS por substituição tributária"},
                                 {&EdtTotalIpi, "EdtTotalIpi", "IPI", "vlIpi_Nota"},
                                 {&EdtVlFrete, "EdtVlFrete", "Frete", "vlFrete"},
-                                {&EdtvlDespAcess, "EdtvlDespAcess", "Desp Aces", "vlDesPAcessorias"},
-                                {&EdtSubTotal, "EdtSubTotal", "Vl Tot Produtos", "vlvalorProd"}};
+                                {&EdtvlDespAcess, "EdtvlDespAcess", "Desp Aces", "vlDesPAcessorias", "Despesas acessórias"},
+                                {&EdtSubTotal, "EdtSubTotal", "Vl Tot Produtos", "vlvalorProd", "Valor total dos produtos"}};
     // Grid column of the next field. EdtBaseCalculoIcms is the fourth entry and so lands in column
     // 3, its label in row 0 and its edit in row 1; the counter moves on only after both are
     // placed.
     int coluna = 0;
-    for (const auto& [campo, nome, rotulo, colunaValor] : campos) {
+    for (const auto& [campo, nome, rotulo, colunaValor, dica] : campos) {
         *campo = editPagar(TbsDados, nome, colunaValor ? QStringLiteral("0,00") : QString());
         (*campo)->setReadOnly(true);
         (*campo)->setStyleSheet(kFundoInfo);
@@ -208,7 +209,13 @@
         // The label's name is "Lbl" before the edit's whole name, as in LblEdtCFOP. The joined
         // name is a temporary that lives until the end of this statement. The caption is read as
         // UTF-8 because some captions have accents; the names are plain ASCII.
-        nota->addWidget(RotuloCampo(TbsDados, (QByteArray("Lbl") + nome).constData(), QString::fromUtf8(rotulo), *campo), 0, coluna);
+        auto* lbl = RotuloCampo(TbsDados, (QByteArray("Lbl") + nome).constData(), QString::fromUtf8(rotulo), *campo);
+        // On both, since the user may point at the caption or at the field.
+        if (dica) {
+            lbl->setToolTip(QString::fromUtf8(dica));
+            (*campo)->setToolTip(QString::fromUtf8(dica));
+        }
+        nota->addWidget(lbl, 0, coluna);
         nota->addWidget(*campo, 1, coluna++);
     }
     limitaAColuna(EdtModelo, QStringLiteral("Lancto"), QStringLiteral("dsModelo"));
